Some sound failures leave no trace in the log. If no process can be created for a sound, the game just goes on silently. If the loop of a repeated sound cannot start aplay, or aplay dies in that loop from a signal such as a crash, the loop ends as if all went well. Log each of these, and also a single sound whose player dies from a signal, saying what happened. A SIGTERM still counts as a deliberate stop and stays unlogged, deaths by signal are logged once per run, and playback itself must not change.

When a sound goes missing, the log is the place to look, because the player's own messages go to /dev/null. Today it says something when the file is missing, and `ReportSoundPlayerEnd` logs the first aplay in a run that exits with an error. The failures that never turn into a non-zero exit status of aplay fall between these two.

The simplest gap is in `StartPlayer`. When `ForkChildInGroup` returns -1, no handler is registered and the negative pid goes straight back to the caller. Nothing is written, so a system that is out of processes looks exactly like one with the volume turned down. Both the path and the failure are known there, and every sound is started through it, so one log line there covers background and synchronous playing alike.

The second gap is in `RepeatPlayer`. If `SpawnProgram` returns -1, the loop breaks while `status` is still 0, because the `while` condition only lets an iteration begin with `status == 0`. The final `_exit` then yields 0. The parent receives a clean exit for a sound that has stopped repeating, or that never played at all.

The third gap is the same `_exit` when the player was killed. For a player ended by SIGKILL, `status` is 9, `WIFEXITED` is false, and the loop exits with 0. The comment above the loop promises that it ends as a failing player did, but that holds only for players that exit by themselves. With the new lines the loop raises signal 9 on itself, so the parent gets wait status 9 and can log that the player process was terminated by signal 9. A player that exits with status 1 makes the loop exit with 1, both before and after.

I considered translating the signal into an exit status of 128 plus its number, as a shell does. The parent would then have to decode it, and a genuine exit status above 128 would be mistaken for a signal. Dying from the same signal needs no encoding, and the same check then works for a single sound and for a repeated one. The raise should not return, since the child starts with default signal handling and only SIGTERM is blocked in the loop. An `_exit(0)` still follows it, so that the function cannot fall through.

Raising a signal such as SIGSEGV has one side effect to prevent: the loop would dump its own core next to the player's, and that core would point at the wrong program. I therefore set `RLIMIT_CORE` to zero just before the raise. Doing it earlier would be wrong, because the players inherit the limit and a crash in aplay would lose its own dump.

For the failed spawn there is no player whose end could be copied, so the loop needs a status of its own. I take 125, which differs from the 127 used for a program that cannot be run. Passing 125 to `ReportSoundPlayerEnd` would blame aplay for a status it never returned, so repeated sounds get their own handler, which recognises 125 and hands every other result on. The loop could write to the log directly, but its standard output is already silenced, so the message would reach only the file. Reporting from the parent keeps both outputs.

SIGTERM needs care. It is how sounds are stopped here, and the loop treats a player ended by it as stopped and exits with 0. I keep that, and I also leave a single player ended by SIGTERM out of the log. When the game itself stops a sound, the end handler is not called at all, so this rule matters only for a SIGTERM from outside. A `WaitForChild` result of -1, meaning that the pid was not recorded, also keeps giving 0, because it says nothing about how the player ended.

How often to log is a separate question. A player that crashes on every sound would add a line for each one, so the signal message appears once per run, in line with what `ReportSoundPlayerEnd` does for exit errors. The two process-creation messages have no such limit. They arise at most once per request to play, and the fork message names the file, so successive lines can differ. I leave the system error text out of it, because `ForkChildInGroup` promises only -1 and does not say that `errno` survives.

Callers see no difference beyond the log. `StartPlayer` returns the same values, a repeated sound ends at the same moments, and a loop that dies from a signal is reaped like one that exits. The handler type stays a plain function taking the wait status, which is why the path cannot appear in the messages about how a player ended.

A test can put a stand-in aplay on PATH that kills itself with SIGKILL, play it once with repeat and once without in separate runs, and expect the signal 9 line each time. The same stand-in using SIGTERM should log nothing, and one exiting with status 1 should still give the existing aplay message. Playing the SIGKILL stand-in twice in one run should give a single line. The failed fork and spawn are harder to provoke; a low process limit might do it, but that probably depends on the user running the tests.

@@ -1,10 +1,12 @@
 #include "devices/SoundPlayer.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <string>
 #include <vector>
 
 #include "util/Log.h"
@@ -17,6 +19,25 @@
 
 constexpr const char* kPlayer = "aplay";
 
+// What the loop of a repeated sound exits with when it could not start a player at all;
+// distinct from 127, which stands for a program that could not be run.
+constexpr int kNoPlayerStatus = 125;
+
+// Ends the loop of a repeated sound as its last player ended, so the game gets the same exit
+// status or signal. A player ended by SIGTERM was stopped, which is no failure.
+[[noreturn]] void ExitLikePlayer(int wait_status) {
+    if (wait_status == -1) _exit(0);
+    if (WIFEXITED(wait_status)) _exit(WEXITSTATUS(wait_status));
+    const int signal_number = WTERMSIG(wait_status);
+    if (signal_number == SIGTERM) _exit(0);
+    // Only the player's own core dump is of use, not a second one of the loop.
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    raise(signal_number);
+    // Not reached while the signal has its default handling.
+    _exit(0);
+}
+
 bool StopRequested() {
     sigset_t pending;
     sigpending(&pending);
@@ -26,7 +47,7 @@
 // The loop of a repeated sound. SIGTERM stays pending here, so the loop outlives its player
 // and reaps it; a player that fails or was stopped ends the loop, and so does a broken one,
 // which is never restarted in a busy loop. The loop ends as a failing player did, so the
-// game hears of the failure.
+// game hears of the failure: by its status, its signal or, without a player, kNoPlayerStatus.
 [[noreturn]] void RepeatPlayer(const std::vector<std::string>& command) {
     sigset_t terminate;
     sigemptyset(&terminate);
@@ -35,12 +56,38 @@
     int status = 0;
     while (!StopRequested() && status == 0) {
         const pid_t pid = SpawnProgram(command);
-        if (pid <= 0) break;
+        if (pid <= 0) _exit(kNoPlayerStatus);
         // A stop that came just before the fork missed the new player.
         if (StopRequested()) kill(pid, SIGTERM);
         status = WaitForChild(pid);
     }
-    _exit(status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 0);
+    ExitLikePlayer(status);
+}
+
+// For the end of a player that was not stopped by the game. Death by a signal leaves no exit
+// status to report, so it is logged here, once per run like the exit errors: a player that
+// crashes on every sound must not fill the log. SIGTERM is a deliberate stop from outside.
+void ReportPlayerEnd(int wait_status) {
+    if (!WIFSIGNALED(wait_status)) {
+        ReportSoundPlayerEnd(wait_status);
+        return;
+    }
+    static bool is_reported = false;
+    const int signal_number = WTERMSIG(wait_status);
+    if (is_reported || signal_number == SIGTERM) return;
+    is_reported = true;
+    WriteLogString("Sound interrupted: the player process was terminated by signal " +
+                   std::to_string(signal_number));
+}
+
+// The same for the loop of a repeated sound, which may also have ended without a player.
+void ReportRepeatEnd(int wait_status) {
+    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == kNoPlayerStatus) {
+        WriteLogString(std::string("Sound unavailable: the repeated sound could not start ") +
+                       kPlayer);
+        return;
+    }
+    ReportPlayerEnd(wait_status);
 }
 
 // A child leading its own process group, so one SIGTERM to the group stops the player
@@ -51,7 +98,8 @@
     std::vector<char*> arguments = {const_cast<char*>(kPlayer), const_cast<char*>(path.c_str()),
                                     nullptr};
     const pid_t pid = ForkChildInGroup();
-    if (pid > 0) SetChildEndHandler(pid, ReportSoundPlayerEnd);
+    if (pid < 0) WriteLogString("Sound unavailable: no process could be created for " + path);
+    if (pid > 0) SetChildEndHandler(pid, repeat ? ReportRepeatEnd : ReportPlayerEnd);
     if (pid != 0) return pid;
     SilenceStandardStreams();
     if (repeat) RepeatPlayer(command);
